Several grid cursor tests can pass without testing what they are named for. The search footer check also holds for a row that is not in view. Scroll positions are compared only with counts that the grid itself reports. Some cases never confirm that the selection was parked first, and the test for rows leaving and coming back skips any combination that ends with one row, even when rows should have returned. Make these tests fail when the cell is not brought into view, the selection is not parked, or the rows do not come back. Keep the existing checks.

These tests cover scrolling, parking and restoring the selection, and some of their checks are satisfied by a grid that does nothing. None of this needs a change in the grid. The fault is in the logic of the tests, so I fix it there and leave every present expectation in place.

The clearest case is the search footer test. It calls `ScrollInView(2, 49)` and then requires that `CellRect(0, 49).Bottom` is at most the grid height minus the panel height. `CellRect` answers an empty rectangle at (0, 0) for a cell with no part in view. An upper bound on `Bottom` therefore accepts exactly the failure that the test should catch.

With values: suppose `ScrollInView` does nothing and row 49 stays out of view. `Bottom` is then 0, and 0 is below the limit as long as the panel is shorter than the grid, so the present test passes. With the new lines, `InView(0, 49)` sees a rectangle whose right edge is not beyond its left edge, answers false, and the assertion stops the test. When the scroll works, the rectangle has a positive size and the old bound decides as before.

I also assert that row 49 is out of view before the scroll, because otherwise the later check could succeed without any scrolling. Column 0 stays the one that is measured against the panel, since the present bound uses it. The cell that is actually asked for, (2, 49), gets its own check as well.

The table of scroll cases has a subtler weakness. Its expected positions are built from `GetVisibleRowCount` and `GetVisibleColCount`, and `ScrollInView` probably uses the same counts. A wrong count would then shift the expectation and the result together, and the two would still agree while the target cell lies off the screen. Replacing the counts with fixed numbers would tie the cases to one layout, which the comment there deliberately avoids. Asking `CellRect` whether the target is in view is independent of the counts and keeps that intention.

This check can only apply to cells that exist, because the table also holds a column and a row outside the grid. I derive that from the column and row counts and leave those cases to the position checks. For the other cases I also compare the state before the scroll. A case that expects the current cell to move must start with its target out of view, and a case that expects no move must start with it in view. The `-1` convention already tells the two apart, so the table needs no extra field.

The loop also assumes that `SetLeftCol`, `SetTopRow` and `FocusCell` put the grid where the case says it starts. The fallbacks compare against that start, so I check the top row, left column and current cell before scrolling. I use `EXPECT_EQ` there so that one bad start does not hide the results of the remaining cases.

The test about setting the row with the column outside depends entirely on `HideSelection` having moved the column. It expects column 1 and row 6 at the end. If `HideSelection` did nothing and the current column were already 1, `SetRow(6)` would give the same answer. Asserting the parked rectangle first makes sure that the column really starts outside the grid.

The same gap exists in the later steps of the parked selection test. Before the last step the selection is (1, 1, 1, 1). If the `HideSelection` there did nothing, reducing the grid to one row could by itself leave the current cell at column 1, row 0, which is the expected result. So I check the parked state after the second and third hide too. I add `Parked()` to the fixture, which builds the rectangle from the current column and row counts, because the row count is 3 and no longer 50 by the third hide. After the return to three rows I also check that the selection is no longer reported as hidden.

The last test has the widest hole. After the coming step it continues whenever the row count is 1, and the comment explains this for one combination only: removed rows cannot be shown again. The condition, however, applies to all four. Take the pair hidden, then shown, and let `UnHideRowsAll` do nothing. The count stays 1, the present loop continues, and the pair passes without a single check on the way back. With the new lines that pair is known to return its rows, so `ASSERT_GT(1, 1)` fails.

To express this I replace the pairs with two small local structs. A way of leaving says whether the rows are kept, and a way of coming back says whether it needs kept rows. The one combination without a return follows from these two flags, and it now has to end with exactly one row. Comparing the names of the steps would also work, but it would make the logic depend on the trace text. For the other three I require more than one row and not a fixed number, since that is all the later checks need.

There is a weak check before that as well. The focus is on (2, 2) and only one row remains, so `GetRow() >= GetRowCount()` reads 2 >= 1 even if the current cell never moves. A parked selection lies past the last column too, so I add the same comparison for the column, where 2 against the column count cannot succeed by accident. I also assert that `FocusCell(2, 2)` took effect, because the pair after removed, then shown starts from a grid that probably still had its selection parked.

I considered folding the in-view test and the panel limit into one helper, but the limit matters in a single place and its present form is readable. `InView` therefore only answers whether the rectangle has any area. It does not claim that the cell is whole, because `CellRect` cuts at the client edge and the cases here do not need that distinction.

The file uses `std::function` and `std::string` directly, and the new structs keep relying on the former, so I include both headers by name and no longer depend on the shared test header for them. The new expectations follow from what the neighbouring tests already state about parking and from the documented answer of `CellRect`. They should therefore hold for the grid as it is, although the whole test program still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +37,27 @@
         Show();
     }
     plat::TGridRect Selection() const { return grid->GetSelection(); }
+    // Where a parked selection sits: at the column and row counts, one past the last cell.
+    plat::TGridRect Parked() const
+    {
+        const int Cols = grid->GetColCount();
+        const int Rows = grid->GetRowCount();
+        return {Cols, Rows, Cols, Rows};
+    }
+    // Whether any part of the cell is in view. CellRect gives an empty rectangle at (0, 0) for a
+    // cell that is not, so an upper bound on one of its edges holds for such a cell as well.
+    bool InView(int Col, int Row) const
+    {
+        const plat::TRect Cell = grid->CellRect(Col, Row);
+        return Cell.Right > Cell.Left && Cell.Bottom > Cell.Top;
+    }
 };
 
 TEST_F(VezGridCursorTest, ScrollInViewCentresACellOutOfViewAndLeavesOneInView)
 {
-    // Expected positions come from the counts the grid reports, not from fixed numbers.
+    // Expected positions come from the counts the grid reports, not from fixed numbers. A wrong
+    // count could shift the expectation and the scroll alike, so each case also asks whether the
+    // cell itself is in view.
     const int Rows = grid->GetVisibleRowCount();
     const int Cols = grid->GetVisibleColCount();
     struct Case {
@@ -66,7 +84,21 @@
         grid->SetLeftCol(1);
         grid->SetTopRow(C.StartTop);
         grid->FocusCell(1, C.StartTop);
+        EXPECT_EQ(grid->GetTopRow(), C.StartTop);
+        EXPECT_EQ(grid->GetLeftCol(), 1);
+        EXPECT_EQ(grid->GetCol(), 1);
+        EXPECT_EQ(grid->GetRow(), C.StartTop);
+        // A cell of the grid is out of view beforehand exactly when the case expects a move, and in
+        // view afterwards in any case.
+        const bool InGrid = C.Col < grid->GetColCount() && C.Row < grid->GetRowCount();
+        const bool Moves = C.CurrentCol >= 0 || C.CurrentRow >= 0;
+        if (InGrid) {
+            EXPECT_EQ(InView(C.Col, C.Row), !Moves) << "before the scroll";
+        }
         grid->ScrollInView(C.Col, C.Row);
+        if (InGrid) {
+            EXPECT_TRUE(InView(C.Col, C.Row)) << "after the scroll";
+        }
         EXPECT_EQ(grid->GetTopRow(), C.Top);
         EXPECT_EQ(grid->GetLeftCol(), C.Left);
         EXPECT_EQ(grid->GetCol(), C.CurrentCol < 0 ? 1 : C.CurrentCol);
@@ -78,8 +110,12 @@
 {
     grid->SearchFooter().SetVisible(true);
     ASSERT_GT(grid->SearchPanel()->GetHeight(), 0);
+    ASSERT_FALSE(InView(0, 49)) << "the scroll has to bring the row into view";
+    grid->ScrollInView(2, 49);
+    // Out of view the row's rectangle would end at 0, which is above the panel too.
+    ASSERT_TRUE(InView(0, 49));
+    EXPECT_TRUE(InView(2, 49));
     // Row 49, the last row, must end above the search panel, not just inside the grid.
-    grid->ScrollInView(2, 49);
     EXPECT_LE(grid->CellRect(0, 49).Bottom, grid->GetHeight() - grid->SearchPanel()->GetHeight());
 }
 
@@ -130,6 +166,9 @@
     // Parking moves the column to 20, past the last one, so setting a row must also bring the
     // column back, to 1, just after the fixed column.
     grid->HideSelection();
+    // Without the parking the column could be 1 all along.
+    ASSERT_EQ(Selection(), Parked());
+    ASSERT_EQ(grid->GetCol(), 20);
     grid->SetRow(6);
     EXPECT_EQ(grid->GetCol(), 1);
     EXPECT_EQ(grid->GetRow(), 6);
@@ -147,16 +186,22 @@
     EXPECT_EQ(Selection(), (plat::TGridRect{2, 3, 4, 5}));
 
     grid->HideSelection();
+    ASSERT_TRUE(grid->SelectionHidden());
+    EXPECT_EQ(Selection(), Parked());
     // With 3 rows the remembered rows 3 .. 5 lie outside the grid, so the selection comes back on
     // the first normal cell.
     grid->SetRowCount(3);
     grid->UnHideSelection();
+    EXPECT_FALSE(grid->SelectionHidden());
     EXPECT_EQ(Selection(), (plat::TGridRect{1, 1, 1, 1})) << "the kept rectangle starts below the rows";
 
     // With the fixed row always kept, one row leaves only row 0, so the selection lands on the
     // fixed row.
     grid->SetFixedRowAlways(true);
     grid->HideSelection();
+    // A selection left at (1, 1) could end on the fixed row merely because the rows go.
+    ASSERT_TRUE(grid->SelectionHidden());
+    EXPECT_EQ(Selection(), Parked());
     grid->SetRowCount(1);
     grid->UnHideSelection();
     EXPECT_EQ(Selection(), (plat::TGridRect{1, 0, 1, 0})) << "only the fixed row is left";
@@ -166,32 +211,52 @@
 {
     grid->SetFixedRowAlways(true);
     grid->SetRowCount(4);
-    const std::pair<const char*, std::function<void()>> Leave[] = {
-        {"hidden", [&] { grid->HideRows(1, 3); }},
-        {"removed", [&] { grid->RemoveRows(1, 3); }},
-    };
-    const std::pair<const char*, std::function<void()>> Come[] = {
-        {"shown", [&] { grid->UnHideRowsAll(); }},
-        {"inserted", [&] { grid->InsertRows(1, 3); }},
+    // Hidden rows are kept and can be shown again; removed rows are gone.
+    struct LeaveStep {
+        const char* Name;
+        bool KeepsRows;
+        std::function<void()> Run;
+    };
+    // Showing brings back only rows that were kept; inserting brings new rows either way.
+    struct ComeStep {
+        const char* Name;
+        bool NeedsKeptRows;
+        std::function<void()> Run;
+    };
+    const LeaveStep Leave[] = {
+        {"hidden", true, [&] { grid->HideRows(1, 3); }},
+        {"removed", false, [&] { grid->RemoveRows(1, 3); }},
+    };
+    const ComeStep Come[] = {
+        {"shown", true, [&] { grid->UnHideRowsAll(); }},
+        {"inserted", false, [&] { grid->InsertRows(1, 3); }},
     };
     // Every way of leaving is paired with every way of coming back; each pair starts again from
     // four rows with (2, 2) focused.
-    for (const auto& [Left, Leaving] : Leave) {
-        for (const auto& [Came, Coming] : Come) {
+    for (const auto& [Left, KeepsRows, Leaving] : Leave) {
+        for (const auto& [Came, NeedsKeptRows, Coming] : Come) {
             SCOPED_TRACE(std::string(Left) + ", then " + Came);
             grid->ClearHiddenRows();
             grid->SetRowCount(4);
             grid->FocusCell(2, 2);
+            // The pair before may have ended parked, so the start is checked.
+            ASSERT_EQ(grid->GetCol(), 2);
+            ASSERT_EQ(grid->GetRow(), 2);
             Leaving();
-            // Only the fixed row is left, so the selection must be parked past it.
+            // Only the fixed row is left, so the selection must be parked past it. Row 2 lies past
+            // one row even when nothing moves; the column shows that the selection was parked.
             ASSERT_EQ(grid->GetRowCount(), 1);
             EXPECT_TRUE(grid->SelectionHidden());
             EXPECT_GE(grid->GetRow(), grid->GetRowCount());
+            EXPECT_GE(grid->GetCol(), grid->GetColCount());
             Coming();
             // After removing rows, showing all hidden rows brings nothing back, so that pair ends
-            // here.
-            if (grid->GetRowCount() == 1)
+            // here. Every other pair must have its rows again.
+            if (NeedsKeptRows && !KeepsRows) {
+                EXPECT_EQ(grid->GetRowCount(), 1);
                 continue;  // nothing was hidden to show
+            }
+            ASSERT_GT(grid->GetRowCount(), 1);
             EXPECT_FALSE(grid->SelectionHidden());
             EXPECT_LT(grid->GetRow(), grid->GetRowCount());
             EXPECT_LT(grid->GetCol(), grid->GetColCount());
